The benchmarks time the result document only for the default host kind and only with short, clean values. The plain-text forms, the error document and the escaping of outside text have no figures, so a slowdown there would go unnoticed. Please measure the dictionary document for every host kind in `kHostKinds`, with the kind's name next to each result. Also measure an error document whose message has to be cut, and `xml_escape` on plain ASCII, markup, UTF-8 and ISO 8859-1 text. `BM_DictionaryDocument` may then report one result per host kind, under suffixed names, instead of a single one.

`BM_DictionaryDocument` creates a `ResultDocument`, passes it to `write_dictionary_document` and keeps `document.text` alive. It never sets `document.host`, so every iteration runs with that member's default, `HostKind::kExexml`. The other host kinds are never timed, although two of them, `kMaltheon` and `kQuendar`, read plain-text lines instead of XML. The single figure therefore describes one document form and says nothing about the rest.

The input hides a second cost. The values are short and clean: "BIN" as the destination and a `DictionaryInfo` with "DB4" padded by blanks, a date and a time. None of them contains a character that needs an entity, a byte from 0x80 up, or enough text to reach a limit. Escaping, conversion from ISO 8859-1 and cutting are the parts of a document whose cost grows with outside text, and this benchmark cannot show them.

For the host kinds I want the benchmark to take its cases from `kHostKinds` rather than from a list of enumerators of its own. That table holds every kind, so a new row gets a measurement without anyone remembering this benchmark. `DenseRange` from 0 to the table's last index does this, and the body looks up the kind by the argument. A bare index is hard to read in a report, so I set the label to `display_name(host)`. The label is set after the loop and adds nothing to the timed part.

The visible consequence is in the names. Today the report has one row called `BM_DictionaryDocument`. With the argument it has `BM_DictionaryDocument/0` up to `BM_DictionaryDocument/4`, because the table has five rows. Row 0 is `kExexml`, so it builds the same document as today and is the one to compare with an older figure. Anyone who compares saved results by exact name has to map the old name to `/0`. I prefer that to keeping an extra unsuffixed benchmark that would time the default kind twice.

The error document needs a different choice of cases. `error_document` writes XML whatever the host kind, so running it over the whole table would mostly repeat one measurement. What differs is the bound on the text: `kExexml` has a character limit for its `<Text>`, while the others are bound only by the capacity of the document. Two cases cover that, `kExexml` for the host's own limit and `kVornelk` for the capacity. I register them with `BENCHMARK_CAPTURE`, so that their names say which bound applies.

The message has to be long enough that a cut happens in both cases. I build it by repeating "<gateway> & host " until it holds at least `kDocumentCapacity` characters. That piece has 17 characters and the capacity is 4095, so the message comes to 241 pieces, or 4097 characters. Escaping turns "<", ">" and "&" into entities and adds 10 characters per piece, which gives 6507 characters before any cut. Since the raw message alone already exceeds the capacity, the case does not depend on the exact size of the entities.

`xml_escape` deserves figures of its own, because inside a document its cost is mixed with the markup and the cut. I measure four classes of its input: ASCII that passes unchanged, markup that becomes entities, valid UTF-8 that is kept, and bytes that are not valid UTF-8 and are converted from ISO 8859-1. The last two use the same word, once with the bytes C3 BC and once with the single byte FC. Because the helper appends only whole pieces, it never splits the two-byte sequence, so the UTF-8 text stays valid and cannot fall into the conversion case by accident.

The four texts do not have exactly the same length. The ASCII piece has 12 characters and gives 4104 bytes, while the ISO 8859-1 piece has 6 bytes and gives 4098. I therefore report bytes of input processed, which makes the rows comparable as throughput. The texts and the error message are built before their loops, so the repetition is not timed. The fresh `ResultDocument` in each iteration stays inside the loop, as in the dictionary benchmark, because a run has to create one too.

There is no pass or fail result to pin down here, and I do not want time thresholds, which would depend on the machine. What should be checked by running the program is that five labelled dictionary rows, two error rows and four escaping rows appear. The description at the top also has to change, since it mentions only "the result document" and would no longer cover what is measured.

@@ -1,12 +1,19 @@
 // In-process costs of the sensor's own work: reading a profile, restoring a
-// password, building the result document, walking a long system list.
+// password, building the result document of each host kind and the error
+// document, escaping outside text, walking a long system list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "common/host_kind.h"
 #include "output/dictionary_document.h"
+#include "output/result_document.h"
 #include "profiles/global_listing.h"
 #include "profiles/password.h"
 #include "profiles/password_encoder.h"
@@ -21,6 +28,16 @@
   std::mt19937 random(1);
   return *scramble_password("Geheim99", random);
 }
+
+// Whole copies of `piece`, as many as it takes to hold at least `size` characters.
+std::string repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// The last index of kHostKinds, for a benchmark that runs once per host kind.
+constexpr int kLastHostKind = static_cast<int>(std::size(kHostKinds)) - 1;
 
 void BM_ReadProfile(benchmark::State& state) {
   // Built once before the loop. Only the file work and the read fall inside the timed iterations.
@@ -51,16 +68,46 @@
 BENCHMARK(BM_UnscramblePassword);
 
 void BM_DictionaryDocument(benchmark::State& state) {
+  // The argument is an index into kHostKinds; 0 is the default host kind.
+  const HostKind host = kHostKinds[state.range(0)].kind;
   // Fixed values, so every iteration builds the same document.
   DictionaryInfo info{"DB4       ", "20261210", "061500", "BIN     ", 1234, 17, 0};
   RunOptions options = parse_run_options("");
   for (auto _ : state) {
     ResultDocument document;
+    document.host = host;
     write_dictionary_document(document, options, "BIN", info);
     benchmark::DoNotOptimize(document.text);
   }
+  state.SetLabel(display_name(host));
 }
-BENCHMARK(BM_DictionaryDocument);
+BENCHMARK(BM_DictionaryDocument)->DenseRange(0, kLastHostKind);
+
+void BM_ErrorDocument(benchmark::State& state, HostKind host) {
+  // Longer than the whole document may be even before it is escaped, so it is always cut.
+  const std::string message = repeated("<gateway> & host ", kDocumentCapacity);
+  for (auto _ : state) {
+    ResultDocument document;
+    document.host = host;
+    error_document(document, message);
+    benchmark::DoNotOptimize(document.text);
+  }
+}
+// The error document is XML for each host kind; only the bound of its text differs.
+BENCHMARK_CAPTURE(BM_ErrorDocument, host_text_limit, HostKind::kExexml);
+BENCHMARK_CAPTURE(BM_ErrorDocument, document_capacity, HostKind::kVornelk);
+
+void BM_XmlEscape(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeated(piece, kDocumentCapacity);
+  for (auto _ : state) benchmark::DoNotOptimize(xml_escape(text));
+  // Counted in bytes of input, as the texts differ a little in length.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_XmlEscape, ascii, "Plant North ");
+BENCHMARK_CAPTURE(BM_XmlEscape, markup, "<A> & <B> ");
+BENCHMARK_CAPTURE(BM_XmlEscape, utf8, "M\xC3\xBChle ");
+// Not valid UTF-8, so the text is converted from ISO 8859-1.
+BENCHMARK_CAPTURE(BM_XmlEscape, latin1, "M\xFChle ");
 
 void BM_TakeProfileNames(benchmark::State& state) {
   std::string list;
